What Track requires of an event depends on its name, but those conditions are scattered. Sampling rates sit in one helper, the names the policy may sample in another, the daily limits in constants, and the "key" requirement and the manager-only names in comparisons inside Track. Changing how one event is treated means finding several places, and a new daily cap also needs its own reset at the day change. Please bring these per-event conditions together so that each event's can be read and changed in one spot. What gets queued, counted and written must stay exactly as it is.

Track decides whether an event joins the queue, and much of that decision depends on the event's name. At present the names are spelled out wherever a decision is made. builtInRate knows three of them, policyMaySample knows four, and Track itself compares against "feature_use", "setting_change", "app_install", "first_connect_success", "connect_failed" and "app_open" in separate conditions.

The cost appears as soon as I ask what happens to a single event. For "app_open", builtInRate gives 1 by falling through, and policyMaySample says the policy may override that rate. The constant kMaxOpensPerDay limits it to 3 a day, a block in Track applies that limit, and the day change resets OpenCount. Missing any one of these gives a wrong picture, and changing the treatment of an event carries the same risk.

The daily caps are the weakest spot. "connect_failed" and "app_open" each have their own copy of the same steps: compare the counter with the limit, return if it is reached, increment it, and set changed. The reset at the day change names both counters again. Someone who adds a third cap and forgets the reset gets an event that stops for good once its first limit is reached, and nothing in the code points to the omission.

I want one table, kRules, with one entry per event name that departs from the defaults. An entry holds the built-in rate, whether the policy may replace it, whether a "key" property is required, whether only the manager queues the event, and the daily counter with its limit. A name without an entry gets a default rule: rate 1, no policy override, no required key and no cap. That matches what unlisted names get from the present helpers and comparisons.

The counter is a pointer to a member of persisted, so the rule names the field directly and the stored record keeps its shape. FailedCount and OpenCount are both int64_t members of persisted, so one pointer type covers them. The alternative is a map of counters keyed by event name, but that would alter what reporting.json holds, and this work has no reason to touch saved data.

I also considered keeping the helpers and adding more of the same kind, such as a dailyLimit(event) beside builtInRate. That would remove the constants from Track but leave the knowledge about one event spread over even more functions. A table read from left to right answers the question about one event directly, and that is the purpose here.

Not everything belongs in the table. The first-connect milestone, the warm-open gap and the install-days property each apply to a single event and involve real logic rather than a value. Turning them into fields would give columns with one user each, so they stay as steps in Track. kWarmOpenGap therefore remains a constant, while the two daily limits move into their entries as 10 and 3.

The order of the checks in Track needs care. The manager-only return has to stay after the day change and after writeOnExit is declared, so that a Track("app_install", ...) call on a new day still resets the counters and requests the write. The key check stays after sanitize, because a key that sanitize removes must count as missing. Both keep their positions, and only the conditions change.

One order does change. For "app_open" the present code checks the cap first and the warm gap second, whereas the shared cap step will come after the gap check. Both checks only return, and neither modifies disk_ or changed before returning, so an open that fails either one or both is dropped with the same state. LastOpen must still move only for an open that passes both, so I assign it after the cap step.

Take "connect_failed" with FailedCount at 9 on the current day. Today the comparison with kMaxFailedPerDay passes, the counter becomes 10, and the next failure returns at once because 10 >= 10. With the table, the rule's dayCount points at FailedCount and its maxPerDay is 10, so the first call again raises the counter to 10 and the second again returns without setting changed.

For sampling, suppose the policy's table gives "connect_success" 0.5 and "login_result" 0. The present code starts "connect_success" at 0.2 and replaces that with 0.5, while "login_result" stays at 1 because policyMaySample refuses it. In the new code samplingRate finds policyMaySample set in the "connect_success" rule and returns 0.5. "login_result" has no entry, so the default rule returns 1 without looking at the policy. If the policy has no "connect_success" rate, 0.2 applies in both versions.

The reset at the day change will walk kRules and zero each counter that a rule names. Today those are FailedCount and OpenCount, the same two fields as before, and a later cap is reset without a further step. The table makes one new mistake possible: an entry that names a counter but no limit has maxPerDay 0 and drops every occurrence. I accept that, because an event that never arrives is noticed in the first test of it, whereas a missed reset shows only after a day boundary.

Looking up a rule is a linear scan over nine entries that compares string_views. The present path already makes a similar number of comparisons across its conditions and helpers, so I see no need for a hash map or a sorted table. The lookup can run before mu_ is taken, because kRules is constant and needs no lock.

No signature changes, so callers such as the crash reporter and Manager::Open are unaffected. Tests should pin down the cases where the order matters: the cap on "connect_failed" and on "app_open", both counters starting again on the next UTC day, and a warm open soon after midnight still blocked by one from the evening before. They should also check that a policy rate takes effect for the four names that accept one and is ignored for another name. The existing tests probably cover several of these already, and their expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Decides which reported events join the stored queue and stamps them with the common fields.
  * Track filters by name, cleans the properties, then under mu_ applies the daily caps, the
- * first-connect rule and sampling; enqueueLocked numbers the event, adds identity and build fields
+ * first-connect rule and sampling. The caps, the rates and the other plain conditions that differ
+ * from name to name stand in kRules. enqueueLocked numbers the event, adds identity and build fields
  * and trims the queue at its cap. Both change disk_ in memory, and Track asks for a write at most
  * once, on the way out.
  */
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int64_t kMaxFailedPerDay = 10;
-constexpr int64_t kMaxOpensPerDay = 3;
 constexpr auto kWarmOpenGap = std::chrono::minutes(30);
 
 std::string utcDay(const base::Time& t) {
@@ -25,17 +24,49 @@
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
-// Rate 0 keeps an event out until the policy's table gives it a higher one.
-double builtInRate(std::string_view event) {
-  if (event == "connect_start" || event == "network_changed") return 0;
-  if (event == "connect_success") return 0.2;
-  return 1;
+// The conditions Track puts on one event name; the defaults hold for a name without an entry in
+// kRules.
+struct EventRule {
+  std::string_view event;
+  // Built-in sampling rate; 0 keeps the event out until the policy's table gives it a higher one.
+  double rate = 1;
+  // The policy's rate replaces the built-in one. It is ignored for other names: a table with
+  // login_result at 0 still lets it through.
+  bool policyMaySample = false;
+  // Dropped when sanitize leaves no "key".
+  bool needsKey = false;
+  // Only the manager queues it; Track drops it.
+  bool managerOnly = false;
+  // The day's counter and the most it may reach; null: no daily cap. Track resets every counter
+  // named here when the UTC day changes.
+  int64_t persisted::*dayCount = nullptr;
+  int64_t maxPerDay = 0;
+};
+
+constexpr EventRule kRules[] = {
+    {.event = "app_install", .managerOnly = true},
+    {.event = "first_connect_success", .managerOnly = true},
+    {.event = "app_open", .policyMaySample = true, .dayCount = &persisted::OpenCount, .maxPerDay = 3},
+    {.event = "connect_start", .rate = 0, .policyMaySample = true},
+    {.event = "connect_success", .rate = 0.2, .policyMaySample = true},
+    {.event = "connect_failed", .dayCount = &persisted::FailedCount, .maxPerDay = 10},
+    {.event = "network_changed", .rate = 0, .policyMaySample = true},
+    {.event = "feature_use", .needsKey = true},
+    {.event = "setting_change", .needsKey = true},
+};
+
+const EventRule& ruleOf(std::string_view event) {
+  static constexpr EventRule kDefault{};
+  for (const EventRule& r : kRules) {
+    if (r.event == event) return r;
+  }
+  return kDefault;
 }
 
-// The policy's rate is ignored for other names: a table with login_result at 0 still lets it
-// through.
-bool policyMaySample(std::string_view event) {
-  return event == "connect_start" || event == "connect_success" || event == "app_open" || event == "network_changed";
+double samplingRate(const EventRule& rule, const Config& cfg) {
+  if (!rule.policyMaySample) return rule.rate;
+  auto it = cfg.AnalyticsSample.find(std::string(rule.event));
+  return it != cfg.AnalyticsSample.end() ? it->second : rule.rate;
 }
 
 bool isLowerHex16(const std::string& s) {
@@ -51,8 +82,9 @@
 void Manager::Track(std::string_view event, const base::Json& properties) {
   if (!knownEvent(event)) return;
   base::Json props = sanitize(event, properties);
+  const EventRule& rule = ruleOf(event);
   // Checked after sanitize, so a key it removed counts as missing.
-  if ((event == "feature_use" || event == "setting_change") && !props.contains("key")) return;
+  if (rule.needsKey && !props.contains("key")) return;
 
   std::lock_guard lk(mu_);
   if (!enabledLocked()) return;
@@ -63,8 +95,9 @@
   bool changed = false;
   if (today != disk_.LimitDay) {
     disk_.LimitDay = today;
-    disk_.FailedCount = 0;
-    disk_.OpenCount = 0;
+    for (const EventRule& r : kRules) {
+      if (r.dayCount != nullptr) disk_.*(r.dayCount) = 0;
+    }
     changed = true;
   }
   // Declared after the lock, so it is destroyed first: every return below requests the write with
@@ -76,18 +109,12 @@
       if (changed) m.requestWriteLocked();
     }
   } writeOnExit{*this, changed};
-  // Only the manager queues these two.
-  if (event == "app_install" || event == "first_connect_success") return;
+  if (rule.managerOnly) return;
   // Runs before sampling, so the milestone is queued even when this connect_success is sampled
   // out.
   if (event == "connect_success" && !disk_.FirstConnect) {
     disk_.FirstConnect = true;
     (void)enqueueLocked("first_connect_success", sanitize("first_connect_success", properties));
-    changed = true;
-  }
-  if (event == "connect_failed") {
-    if (disk_.FailedCount >= kMaxFailedPerDay) return;
-    ++disk_.FailedCount;
     changed = true;
   }
   if (event == "app_open") {
@@ -96,22 +123,21 @@
       auto it = properties.find("cold");
       cold = it != properties.end() && it->is_boolean() && it->get<bool>();
     }
-    if (disk_.OpenCount >= kMaxOpensPerDay) return;
     // A last open in the future counts as recent.
     if (!cold && !disk_.LastOpen.IsZero() && now.Sub(disk_.LastOpen) < kWarmOpenGap) return;
-    // Counted before sampling. LastOpen outlives the day's reset: an open at 23:40 still blocks a
-    // warm one at 00:05.
-    ++disk_.OpenCount;
-    disk_.LastOpen = now;
+  }
+  if (rule.dayCount != nullptr) {
+    int64_t& count = disk_.*(rule.dayCount);
+    if (count >= rule.maxPerDay) return;
+    // Counted before sampling.
+    ++count;
     changed = true;
   }
+  // Set only for an open that was counted. LastOpen outlives the day's reset: an open at 23:40
+  // still blocks a warm one at 00:05.
+  if (event == "app_open") disk_.LastOpen = now;
 
-  double rate = builtInRate(event);
-  if (policyMaySample(event)) {
-    auto it = disk_.Config.AnalyticsSample.find(std::string(event));
-    if (it != disk_.Config.AnalyticsSample.end()) rate = it->second;
-  }
-  if (sample(rate, opts_.Random)) {
+  if (sample(samplingRate(rule, disk_.Config), opts_.Random)) {
     if (event == "app_open") {
       // Both divisions truncate toward zero: 23 h gives day 0, 25 h day 1, -50 h day -2.
       int64_t hours = now.Sub(disk_.InstalledAt) / std::chrono::hours(1);
